A stop request raised while genotype elimination is pruning the allele domains goes unnoticed until pruning ends, because neither the search for supported alleles nor the cutting down of the factor tables looks at it. With large tables, a caller who cancels waits for work nobody wants. Pruning should honour the stop while it works out support from factors over two or more variables and while it cuts tables down, about every few thousand entries. A raised stop should then end the computation even where pruning would have shown the value to be 0. Computations that are not stopped must keep their values.

Pruning does two kinds of work whose length grows with the tables. First it walks each factor to mark which alleles of its variables are supported, then it copies each written table down to the alleles that are left. Neither part looks at `stop_`. The walks over three variables, two variables and more than three variables run from the first entry to the last, the transmission walk does the same over pairs of parent alleles, and so does the copy in `restrict_factors`.

The rest of the elimination already has a convention for this. The stop is looked at before each variable is summed out and every `kEntriesPerLook` entries of a large step, and a raised flag throws `computation_stopped`. Pruning belongs to the same computation and can read tables of the same kind, so it should follow the same convention with the same `stop_` and `stop_countdown`, not get a mechanism of its own.

The cheapest idea is a single `stop_.check()` for each factor looked at. That would help when there are many small factors, but one large table would still run to its end, and that is exactly the long wait. Counting every entry inside the innermost loops is the opposite extreme. Those loops are tight scans over a row of doubles, and the program's rule is that a look never sits inside an innermost loop, so that computations nobody stops stay as fast as they are.

So I count rows. A row is one pass over the last variable of a factor, or over the child's domain in a transmission. A small helper, `rows_per_look`, turns a row length into the number of rows between two looks: `kEntriesPerLook` divided by the row length, and at least one. The `std::max` on the divisor keeps an empty row from dividing by zero, and the outer one keeps very long rows from giving a period of 0.

As an example, take a table of 20 by 20 by 20, which has 8000 entries in 400 rows, with all alleles live. `kEntriesPerLook` is 4096, so the period is 204 rows. A `stop_countdown` looks at its first step and then once per period, which means at rows 1 and 205. Today the same walk looks zero times. With rows of 5000 entries the division gives 0, the helper returns 1, and each row walked gets a look.

In the walks over two and three variables, and in the transmission walk over pairs of parents, the step goes after the test that skips dead alleles. Skipped rows cost almost nothing, so only rows that are really scanned need counting. In the variant for nonnegative matrices the step goes into `half_reaches`, which scans exactly one row per call. One countdown then covers both parents, because the lambda captures it by reference.

The walk for more than three variables needs more than an inserted call. It handles one entry per iteration and tests up to `k` indices each time, so it has no row to put a look between. I turn it into a branch of the same `if` chain that fixes the indices of all variables but the last, tests those once, and scans the row. If some entry of the row is nonzero at a live last allele, that last allele is marked, and so are the fixed alleles of the other variables. This is the same set of marks as before: an entry counts exactly when it is nonzero and all its alleles are live.

`restrict_factors` has the same shape and gets the same treatment. Suppose a table is 4 by 4, the first variable keeps old indices 1 and 3, and the second keeps 0 and 2. The present loop computes the old positions 4, 6, 12 and 14 separately, summing both strides each time. The row version computes the bases 4 and 12 and adds 0 and 2 to each, which reads the same four entries in the same order. The last variable's stride is 1, so its kept index can be added directly.

Working by rows brings one new edge case: the last variable has to exist. The present copy loop also copes with a factor that has no variables, since `total` is then 1 and the single entry is copied onto itself. Reading `f.vars[k - 1]` would be out of bounds there, so such a factor is skipped with its table left as it is, which gives the same content. I doubt one is ever present during pruning, but the guard is a single line. If a kept list were empty, `total` would be 0 and the loop would not start.

Throwing halfway needs a thought as well. In the copy, the new table is a local vector and `f.table` is replaced only once the new one is full, so no factor is left with a half-written table. Earlier factors may already be cut while the domains are not, so the working state is inconsistent, but it belongs to an elimination that is being abandoned. The `eliminator` constructor clears the factors, and the domains are probably rebuilt for each elimination; that is worth confirming when the scratch comes from a cache.

A caller can notice one difference. When pruning alone shows that the value is 0, a computation whose stop is already raised can finish today without any look during these walks. It will now throw `computation_stopped` at the first row scanned, which is what a stop request asks for. The walk over a single variable stays without a look, since it reads only one domain's worth of entries.

Tests should pin down both sides. With a stop whose flag is raised from the start, a pedigree with no mutation and an impossible observation should throw rather than return 0, provided a transmission or a two-variable factor is walked. With the flag never raised, values should equal those computed without a stop, for nonnegative matrices and for one with a negative entry, using typings that make pruning remove alleles so that the copy is exercised. A run with a cache that is stopped and then repeated unstopped should give the ordinary value, which also settles the question about the scratch.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace elimination_internal {
+
+namespace {
+
+// The pruning looks at the stop between rows (a row runs over a factor's last variable, or over a
+// transmission's child), never inside one: this many rows of `entries` entries from one look to the
+// next, about kEntriesPerLook entries. A raised stop throws computation_stopped and leaves the
+// domains and factors as far as they were cut, of no use to anything but a new elimination's setup.
+std::size_t rows_per_look(std::size_t entries) {
+    return std::max<std::size_t>(1, kEntriesPerLook / std::max<std::size_t>(1, entries));
+}
+
+}  // namespace
 
 // Only a zero frequency or a zero mutation probability can rule an allele out beyond the typed
 // persons' own pairs, which the domains already hold.
@@ -49,7 +61,9 @@
         // Of two halves that are not negative the sum is 0 only when both are, so an
         // entry is not 0 when the first parent's half or the second's is not: the
         // same support from the parents' rows one at a time.
+        stop_countdown looks(stop_, rows_per_look(dc.size()));
         auto half_reaches = [&](const std::vector<int>& d, std::size_t i) {
+            looks.step();
             const double* row = f.matrix + static_cast<std::size_t>(d[i]) * n;
             bool any = false;
             for (std::size_t c = 0; c < dc.size(); ++c)
@@ -83,11 +97,13 @@
                 if (through_first[c] || reached[c]) sc[c] = 1;
         }
     } else {
+        stop_countdown looks(stop_, rows_per_look(dc.size()));
         for (std::size_t i = 0; i < d1.size(); ++i) {
             if (!live1[i]) continue;
             const double* row1 = f.matrix + static_cast<std::size_t>(d1[i]) * n;
             for (std::size_t j = 0; j < d2.size(); ++j) {
                 if (!live2[j]) continue;
+                looks.step();
                 const double* row2 = f.matrix + static_cast<std::size_t>(d2[j]) * n;
                 for (std::size_t c = 0; c < dc.size(); ++c)
                     if (livec[c] && 0.5 * row1[dc[c]] + 0.5 * row2[dc[c]] != 0.0) {
@@ -148,9 +164,11 @@
                 char* s1 = s0 + d0;
                 char* s2 = s1 + d1;
                 const double* row = f.table.data();
+                stop_countdown looks(stop_, rows_per_look(d2));
                 for (std::size_t x = 0; x < d0; ++x)
                     for (std::size_t y = 0; y < d1; ++y, row += d2) {
                         if (!live_of[0][x] || !live_of[1][y]) continue;
+                        looks.step();
                         for (std::size_t z = 0; z < d2; ++z)
                             if (row[z] != 0.0 && live_of[2][z]) {
                                 s0[x] = 1;
@@ -163,8 +181,10 @@
                 char* s0 = supported.data();
                 char* s1 = s0 + d0;
                 const double* row = f.table.data();
+                stop_countdown looks(stop_, rows_per_look(d1));
                 for (std::size_t x = 0; x < d0; ++x, row += d1) {
                     if (!live_of[0][x]) continue;
+                    looks.step();
                     for (std::size_t y = 0; y < d1; ++y)
                         if (row[y] != 0.0 && live_of[1][y]) {
                             s0[x] = 1;
@@ -174,15 +194,32 @@
             } else if (k == 1) {
                 for (std::size_t x = 0; x < f.table.size(); ++x)
                     if (f.table[x] != 0.0 && live_of[0][x]) supported[x] = 1;
-            }
-            for (std::size_t t = 0; k > 3 && t < f.table.size(); ++t) {
-                bool usable = f.table[t] != 0.0;
-                for (std::size_t s = 0; s < k && usable; ++s) usable = live_of[s][index[s]] != 0;
-                if (usable)
-                    for (std::size_t s = 0; s < k; ++s) supported[offset[s] + static_cast<std::size_t>(index[s])] = 1;
-                for (std::size_t s = k; s-- > 0;) {
-                    if (++index[s] < size(f.vars[s])) break;
-                    index[s] = 0;
+            } else if (k > 3) {
+                // The general walk: a row over the last variable at a time, `index` holding the
+                // alleles of the others.
+                const std::size_t last = k - 1;
+                const std::size_t width = offset[k] - offset[last];
+                char* s_last = supported.data() + offset[last];
+                stop_countdown looks(stop_, rows_per_look(width));
+                for (std::size_t t = 0; t < f.table.size(); t += width) {
+                    looks.step();
+                    bool usable = true;
+                    for (std::size_t s = 0; s < last && usable; ++s) usable = live_of[s][index[s]] != 0;
+                    if (usable) {
+                        const double* row = f.table.data() + t;
+                        bool any = false;
+                        for (std::size_t z = 0; z < width; ++z)
+                            if (row[z] != 0.0 && live_of[last][z]) {
+                                s_last[z] = 1;
+                                any = true;
+                            }
+                        for (std::size_t s = 0; any && s < last; ++s)
+                            supported[offset[s] + static_cast<std::size_t>(index[s])] = 1;
+                    }
+                    for (std::size_t s = last; s-- > 0;) {
+                        if (++index[s] < size(f.vars[s])) break;
+                        index[s] = 0;
+                    }
                 }
             }
             for (std::size_t s = 0; s < k; ++s) {
@@ -220,13 +257,19 @@
             stride *= w_.domain[f.vars[s]].size();
             total *= kept[f.vars[s]].size();
         }
+        if (k == 0) continue;  // a single number: no domain to cut it down to
         std::vector<double> table = table_to_fill(total);
         std::vector<std::size_t> index(k, 0);
-        for (std::size_t t = 0; t < total; ++t) {
+        // A row over the last variable (its stride is 1) at a time.
+        const std::vector<int>& last = kept[f.vars[k - 1]];
+        stop_countdown looks(stop_, rows_per_look(last.size()));
+        for (std::size_t t = 0; t < total; t += last.size()) {
+            looks.step();
             std::size_t old = 0;
-            for (std::size_t s = 0; s < k; ++s) old += static_cast<std::size_t>(kept[f.vars[s]][index[s]]) * old_stride[s];
-            table[t] = f.table[old];
-            for (std::size_t s = k; s-- > 0;) {
+            for (std::size_t s = 0; s + 1 < k; ++s)
+                old += static_cast<std::size_t>(kept[f.vars[s]][index[s]]) * old_stride[s];
+            for (std::size_t z = 0; z < last.size(); ++z) table[t + z] = f.table[old + static_cast<std::size_t>(last[z])];
+            for (std::size_t s = k - 1; s-- > 0;) {
                 if (++index[s] < kept[f.vars[s]].size()) break;
                 index[s] = 0;
             }
